Asking a search for an infinite time cap, or for one so long that the clock cannot represent it, does not work today. The number of seconds is converted to clock ticks unchecked, so the resulting deadline is meaningless and may already be in the past, which cuts the search short as "stopped". People running the bench tools should be able to pass such a cap to mean "no limit", with the game's search and with the literal one alike. A cap that is not a number should also mean no limit. Ordinary caps, zero and negative ones must behave as they do now.

Both searches turn the cap into a deadline in the same way: they wrap `*plafond` in `std::chrono::duration<double>`, apply `duration_cast<Horloge::duration>`, and add the result to `debut`. The only case treated apart is the absence of a cap. Nothing looks at the value of the double, so an infinite cap goes through the same conversion as a cap of 0.1.

That conversion is the cause of the problem. `Horloge` is `std::chrono::steady_clock`, whose ticks are integers, in practice 64-bit nanoseconds on the usual standard libraries. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++. Even a value that fits can overflow when it is then added to `debut`, since `debut` has already used part of the range.

Take a cap of 1e10 seconds. It is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. On common x86-64 hardware the conversion probably yields the smallest 64-bit integer, so the deadline falls far before `debut`, and the game's search sets `FinRecherche` the first time its callback reads the clock. Infinity goes the same way. The longest possible cap then acts like a cap of zero, and the outcome is misleading because it looks like a genuine stop. With the new lines both values give no deadline, and the search runs to its end. A cap of 0.1 still gives a deadline 100 ms after `debut`.

I want the rule in one place, because `marbello_solve` passes the same `plafond` to either search, and a cap that means "no limit" for one must mean it for the other. So I add a helper, `FinDuPlafond`, that returns an optional time point. This suits both users: `Echeance` accepts the optional as it is, and the game's search uses `value_or(Horloge::time_point::max())`, which keeps its existing convention that `now()` never reaches the deadline. Repeating a check in each function would be shorter at first, but the two copies could drift apart.

Another option is to clamp an oversized cap to the largest representable deadline. It would stop the overflow, but the literal search would then hold a deadline that can never matter, when an unset `Echeance` already expresses that there is none. Rejecting such caps with an error would be worse, since an infinite cap has an obvious meaning and these functions have no error path for their arguments.

The comparison has to happen in floating point, before any conversion to ticks. I compare the cap with half of the time left between `debut` and `time_point::max()`. The exact limit would be fragile, because a double cannot represent every nanosecond count of that size and rounding could let a value through that no longer fits. With nanosecond ticks, half the range is roughly 146 years, so a cap between that and the true limit also becomes unlimited, and no real run can tell the difference. The condition is written as `!(duree < reste / 2)` so that NaN, for which every ordered comparison is false, also ends up without a deadline.

Negative caps need care as well, because minus infinity would pass the upper check and then break the conversion. I raise anything below zero to zero with `std::max(*plafond, 0.0)`. A finite negative cap gives a deadline before `debut` today and one exactly at `debut` afterwards. Since the clock is steady, any later reading has passed both, so the outcome is unchanged. The argument order matters here: with the cap first, `std::max` returns NaN unchanged and leaves it to the later check.

A test should use a board whose search visits well over 64 positions, because the callback reads the clock only on every 64th call and a shorter search would hide the fault. On such a board, infinity and 1e10 should give the same `issue`, `coups` and `essais` as no cap, for both functions. A cap of zero and one of minus one should still stop the game's search, provided that it finds no solution before the first clock reading. The time in `ms` varies from run to run and should not be compared.

@@ -2,8 +2,9 @@
  * Runs one search on a copy of a position, either the game's Recherche or the literal one. It
  * times the search in wall-clock milliseconds and turns its final state into a Resultat through
  * Bilan. The game's search gets a Ceder callback that reads the clock as the game does and ends
- * the search at the cap; the literal search uses its own Echeance. Small helpers name outcomes,
- * print moves and take quantiles for the reports.
+ * the search at the cap; the literal search uses its own Echeance. Both take their deadline from
+ * the cap in the same way: an infinite cap, or one longer than the clock can count, means no
+ * limit. Small helpers name outcomes, print moves and take quantiles for the reports.
  */
 #include "bench/Resolution.h"
 
@@ -21,6 +22,27 @@
 
 double Millisecondes(Horloge::time_point debut) {
     return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// The time at which a cap of plafond seconds, counted from debut, runs out. nullopt when nothing
+// is to stop the search: no cap is given, or it is infinite, not a number or too long for the
+// clock to count.
+std::optional<Horloge::time_point> FinDuPlafond(Horloge::time_point debut,
+                                                std::optional<double> plafond) {
+    using Secondes = std::chrono::duration<double>;
+    if (!plafond) {
+        return std::nullopt;
+    }
+    // A cap below 0 has run out at debut already, as a cap of 0 has. NaN passes through max.
+    const Secondes duree(std::max(*plafond, 0.0));
+    // Compared in floating point, since converting a value out of range to the clock's integer
+    // ticks is undefined. Half of the time left keeps clear of rounding at the very limit, and
+    // the negated comparison catches NaN too.
+    const Secondes reste = Horloge::time_point::max() - debut;
+    if (!(duree < reste / 2)) {
+        return std::nullopt;
+    }
+    return debut + std::chrono::duration_cast<Horloge::duration>(duree);
 }
 
 template <typename R> Resultat Bilan(const R& recherche, bool arretee) {
@@ -50,11 +72,9 @@
     recherche.Demarrer(g);
     const auto debut = Horloge::now();
     bool arretee = false;
-    // No cap means time_point::max, which now() never reaches; a cap of 0.1 puts the deadline 100
-    // ms after debut.
-    const auto echeance = plafond ? debut + std::chrono::duration_cast<Horloge::duration>(
-                                                std::chrono::duration<double>(*plafond))
-                                  : Horloge::time_point::max();
+    // No limit means time_point::max, which now() never reaches; a cap of 0.1 puts the deadline
+    // 100 ms after debut.
+    const auto echeance = FinDuPlafond(debut, plafond).value_or(Horloge::time_point::max());
     // As the game does: the clock read every 64 positions, a yield due every 5 ms.
     uint32_t visites = 0;
     auto cession = debut;
@@ -89,10 +109,8 @@
     recherche.Preparer();
     recherche.Demarrer(g);
     const auto debut = Horloge::now();
-    if (plafond) {
-        recherche.Echeance = debut + std::chrono::duration_cast<Horloge::duration>(
-                                         std::chrono::duration<double>(*plafond));
-    }
+    // Left unset when there is no limit: the literal search then never stops early.
+    recherche.Echeance = FinDuPlafond(debut, plafond);
     recherche.ExplorerPosition(g);
     const double ms = Millisecondes(debut);
     // essais is the literal search's unwrapped count; positions stays 0, since that search counts
